The absent-list test for EventBatches walks the batches by hand and checks only the event indices, so a wrong sample range there goes unnoticed. It should be checked in the same text form as the filled lists, stretch included, without repeating the walk.

The walk over an EventBatches and its rendering as text sit inside groups, which takes sample times and always fills a testing::InputList itself. An absent list cannot be expressed as a vector of times, so AnAbsentListIsOneGroup cannot use that helper. It builds its own InputEvents and EventBatches, calls next() twice and compares first and last by hand. It never looks at b->range, so a batch with the right indices but the wrong stretch of audio passes.

The cause is that groups does two jobs: it makes the host list and it describes the batches. I separate them. batch_texts takes any InputEvents and a block size and holds the loop, while groups keeps its signature, fills the list and passes the events on. Giving groups a pointer or a flag for the absent case would be the smaller step, but it would mix a special case into a helper whose parameter is a plain list of times. Adding range checks to the hand-written test would close the gap too, yet it would leave a second walk in place.

For times {5} and 64 frames, groups gives "0-0:0-5" and "0-1:5-64" both before and after, because the loop body is the same. For the absent list, today's test sees first 0, last 0 and then an empty optional. With 64 frames the new expectation is the single text "0-0:0-64". That one comparison still pins both indices and the fact that no second group follows, since an extra batch would make the vector longer. It also pins the stretch from 0 to 64, and a mismatch prints the texts that were produced.

Lifetimes need a little care, because EventBatches keeps a pointer to the InputEvents it is given. In both calls the InputEvents is a temporary that lives until the full expression ends, and the batches object is local to batch_texts, so it never outlives the events. In groups the InputList is a local that lasts through the call as well. An absent list reads as empty by the contract of InputEvents, so the loop needs no null handling of its own.

@@ -16,12 +16,8 @@
 namespace skeinframe::clap {
 namespace {
 
-// Each group of parameter-value events stamped with `times` as "first-last:start-end", with the
-// group's samples in a block of `frames`.
-std::vector<std::string> groups(const std::vector<std::uint32_t>& times, std::uint32_t frames) {
-    testing::InputList list;
-    for (const std::uint32_t t : times) list.value(t, 0, 0.0);
-    const InputEvents events(list.raw());
+// Each group of `events` as "first-last:start-end", with its samples in a block of `frames`.
+std::vector<std::string> batch_texts(const InputEvents& events, std::uint32_t frames) {
     EventBatches batches(events);
     std::vector<std::string> out;
     // next() gives an empty optional once the block is covered.
@@ -31,6 +27,13 @@
                       std::to_string(e));
     }
     return out;
+}
+
+// The same for parameter-value events stamped with `times`.
+std::vector<std::string> groups(const std::vector<std::uint32_t>& times, std::uint32_t frames) {
+    testing::InputList list;
+    for (const std::uint32_t t : times) list.value(t, 0, 0.0);
+    return batch_texts(InputEvents(list.raw()), frames);
 }
 
 TEST(EventBatches, GroupEventsBySampleTime) {
@@ -53,13 +56,7 @@
 }
 
 TEST(EventBatches, AnAbsentListIsOneGroup) {
-    const InputEvents none(nullptr);
-    EventBatches batches(none);
-    const auto b = batches.next();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->first, 0u);
-    EXPECT_EQ(b->last, 0u);
-    EXPECT_FALSE(batches.next());
+    EXPECT_EQ(batch_texts(InputEvents(nullptr), 64), std::vector<std::string>{"0-0:0-64"});
 }
 
 TEST(BatchRange, LimitsEveryKindOfBoundToTheBlock) {
